The three benchmark cases in this file each set up their QML engine by hand with the same four statements: an incubation controller, the engine, the kit registration and the controller's installation. The order of the two declarations matters, because the controller has to outlive the engine, but nothing at those places says so. The baseline is only a fair floor if its engine is set up like the chat's, and today that depends on three copies staying alike. Have the set-up written once, with its ordering rule stated, and leave what the cases measure and report unchanged.

Each of the three cases, BM_OpenToFirstFrame, BM_ScrollFrames and BM_ScrollFramesBaseline, declares a KitIncubationController, declares a QQmlEngine, calls registerKitEngine and then calls installKitIncubation. The four statements are identical in all three. They are not really part of any one case: they describe the environment that every case assumes, namely an engine that knows the kit and makes rows ahead in slices as the app's engine does.

Two things make the repetition worse than plain noise. The first is a lifetime rule. The engine keeps a plain pointer to its controller, so the controller must be destroyed after the engine. The present code gets this right only because incubation is declared above engine, and locals are destroyed in reverse order. Someone tidying one of the copies could swap the two lines, and the code would still compile. The second is comparability. BM_ScrollFramesBaseline is the floor for BM_ScrollFrames, so a change to the engine in one case and not the other would skew the comparison without any error.

I put the pair into a small struct, BenchEngine, with incubation as its first member and engine as its second, and do the registration and installation in its constructor. Members are destroyed in reverse order of declaration just as locals are, so the engine still goes first and the controller after it. The comment on the struct states that rule, so the reason for the member order stands beside the members themselves.

I considered deriving from QQmlEngine, which would let the cases keep passing the object directly. That gets the lifetime wrong: a derived class's members are destroyed before its base, so the controller would be gone while the engine is still being torn down. A free function taking both objects is safe, but it would leave the two declarations and their order in each case, which is the part most worth writing once. Composition costs only the spelling qml.engine at the places that use the engine.

The cases then declare one BenchEngine named qml, at the point where the two locals stand now. In the two chat cases that is still after the Fixture and before anything is shown, so the store outlives the engine and the engine outlives the view, as at present. In the baseline it is still before the QQmlComponent, which receives &qml.engine. The constructor calls registerKitEngine before installKitIncubation, which is the present order, and both finish before any window can show the engine's objects and have Qt set its own controller.

The wait for the rows ahead in BM_ScrollFrames also needs the engine. It could now read qml.incubation directly, but I keep asking qml.engine.incubationController(). installKitIncubation leaves an engine alone if it already has a controller, so the engine's own answer is the one that is true in either situation. Reading the member would quietly turn the check into one on a controller that might be idle because it was never installed.

Take that wait with three rows still incubating. Today engine.incubationController()->incubatingObjectCount() gives 3, the predicate is false and runUntil goes on waiting; with the struct, the same call through qml.engine gives 3 and the wait goes on too. With a count of 0 both forms end the wait, and after the 10000 ms limit both skip the case with the same error. Likewise, for hand:0 the baseline builds its component on an engine with the kit registered and a controller with the default slice of 2 ms, before and after.

No counter, benchmark name or iteration count is involved, so results stay comparable with earlier runs. The set-up in BM_OpenToFirstFrame is outside the measured loop and remains there, so the first-frame time does not take in any engine construction. There is no new behaviour to pin down with a test of its own. What is worth checking is that the file builds and that all three cases, with both hands for the scrolling ones, run to the end without an error and exit cleanly, since teardown order is the one thing a mistake here would break.

@@ -83,6 +83,22 @@
     std::shared_ptr<Conversation> conversation = ChatBench::insertLongChat(container->mainContext(), kMessages);
 };
 
+// The QML engine of one benchmark case, set up as the app's engine is: the
+// kit registered, objects made ahead a slice at a time. Every case takes its
+// engine from here, so that the baseline differs from the chat only in what
+// it shows. The engine keeps a plain pointer to its controller: the
+// controller is declared first, to be destroyed after the engine.
+struct BenchEngine
+{
+    KitIncubationController incubation;
+    QQmlEngine engine;
+    BenchEngine()
+    {
+        registerKitEngine(engine);
+        installKitIncubation(engine, incubation);
+    }
+};
+
 // One view shown in its own offscreen window, its engine making rows ahead
 // a slice at a time as the app's engine does.
 struct Shown
@@ -139,13 +155,10 @@
 void BM_OpenToFirstFrame(benchmark::State &state)
 {
     Fixture fixture;
-    KitIncubationController incubation;
-    QQmlEngine engine;
-    registerKitEngine(engine);
-    installKitIncubation(engine, incubation);
+    BenchEngine qml;
     for (auto _ : state) {
         QString error;
-        auto shown = show(engine, fixture, error);
+        auto shown = show(qml.engine, fixture, error);
         if (!shown) {
             state.SkipWithError(qPrintable(error));
             return;
@@ -538,12 +551,9 @@
 {
     const Hand hand = Hand(state.range(0));
     Fixture fixture;
-    KitIncubationController incubation;
-    QQmlEngine engine;
-    registerKitEngine(engine);
-    installKitIncubation(engine, incubation);
+    BenchEngine qml;
     QString error;
-    auto shown = show(engine, fixture, error);
+    auto shown = show(qml.engine, fixture, error);
     if (!shown) {
         state.SkipWithError(qPrintable(error));
         return;
@@ -557,7 +567,7 @@
     // The chat opened at its end; the reader starts once the rows ahead of
     // the visible ones are made and the window is still.
     runFor(300);
-    if (!runUntil([&] { return engine.incubationController()->incubatingObjectCount() == 0; }, 10000)) {
+    if (!runUntil([&] { return qml.engine.incubationController()->incubatingObjectCount() == 0; }, 10000)) {
         state.SkipWithError("the rows ahead were still being made after 10 s");
         return;
     }
@@ -618,11 +628,8 @@
 void BM_ScrollFramesBaseline(benchmark::State &state)
 {
     const Hand hand = Hand(state.range(0));
-    KitIncubationController incubation;
-    QQmlEngine engine;
-    registerKitEngine(engine);
-    installKitIncubation(engine, incubation);
-    QQmlComponent component(&engine);
+    BenchEngine qml;
+    QQmlComponent component(&qml.engine);
     component.setData(kBaselineQml, QUrl(QStringLiteral("qrc:/ChatWindowBenchBaseline.qml")));
     std::unique_ptr<QObject> root(
         component.createWithInitialProperties({{QStringLiteral("text"), ChatBench::filler(1500, 1)}}));
